The generator of the embedded default preset can only write its file. When parameter defaults change, a stale assets/DefaultPreset.zeq goes unnoticed unless somebody regenerates it and compares by hand. We want a `--check <preset file>` mode that leaves the file alone, says whether it still matches what this build generates, and exits with 0 on a match and 1 otherwise. Writing with a single path must keep working.

Today `main` accepts exactly one argument, builds the blob from `makeDefaultPresetTree()`, resolves the path against the working directory and goes straight to `replaceWithData`. The file it writes is the preset the plug-in embeds, and most of the parameter values in it come from the defaults in the parameter descriptions. If one of those defaults changes and nobody runs the tool, the asset silently disagrees with the code. The tool already has everything needed to detect that, because it holds the expected bytes in `blob`, but it offers no way to ask the question without overwriting the answer.

I add the mode to this tool rather than write a separate checker, since a second program would have to build the same tree again. The comparison is on bytes, not on parsed trees. The asset is supposed to be exactly what the generator writes, and a tree comparison would accept a file that merely reads the same. The cost is that a value that goes through a range conversion and rounds differently on another platform's maths library would count as a difference, so the check probably belongs on the same platform that generates the asset. For reading I use `ZelvarEQ::StateBlob::readFile`, which returns nullopt for a missing, unreadable, empty or oversized file. A bad path therefore gets its own message and does not pass for a stale preset.

Argument handling needs some care. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. With `--check assets/DefaultPreset.zeq`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code compares the file and returns 0 when the bytes match, or 1 when they differ or cannot be read. With `--check` alone, the present code sees `argc` equal to 2 and writes a preset into a file literally named `--check`. The new code expects 3 arguments there, so it prints the usage line and returns 2, which is what somebody who forgot the path needs. A plain `assets/DefaultPreset.zeq` still has `argc` equal to 2 and reaches the same `replaceWithData` call. Anyone who really wants a file with the option's name can pass `./--check`.

I compare `argv[1]` through `std::string_view` instead of constructing a `juce::String` from it. The `const char*` constructor of `juce::String` is meant for ASCII and asserts on other bytes in debug builds, and in the writing mode that first argument is a path that may well contain them. This needs the `<string_view>` header. The path itself is taken from `argv[argc - 1]`, which is the last argument in both modes.

A test should write a preset to a temporary file, check it and expect 0, then alter one byte and expect 1 with the altered file left as it is. A missing file should also give 1, and `--check` without a path should give 2 and create no file. The usage comment at the top has to describe the new mode and its exit codes, because a build script will depend on them.

@@ -1,6 +1,9 @@
 // Writes the default preset that the plug-in embeds (assets/DefaultPreset.zeq).
 //
-// Usage: zelvar_make_default_preset <output file>
+// Usage: zelvar_make_default_preset [--check] <output file>
+//
+// With --check the file is not written but compared, byte for byte, with the preset this build
+// makes: the exit code is 0 when they match and 1 when they differ or the file cannot be read.
 //
 // Every parameter is at its description default except "smart_q", stored on (it does not
 // travel with presets, so loading the preset leaves it as it was), and the band Q values,
@@ -14,6 +17,7 @@
 #include "processor/state/StateKeys.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -87,19 +91,45 @@
 
     return root;
 }
+
+/** Reports whether the file holds exactly the blob's bytes; returns the exit code. */
+int checkPresetFile (const juce::File& file, const juce::MemoryBlock& blob)
+{
+    const auto existing = ZelvarEQ::StateBlob::readFile (file);
+
+    if (! existing.has_value())
+    {
+        std::cerr << "could not read " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (*existing != blob)
+    {
+        std::cerr << file.getFullPathName() << " differs from the default preset of this build\n";
+        return 1;
+    }
+
+    std::cout << file.getFullPathName() << " is up to date\n";
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: zelvar_make_default_preset <output file>\n";
+        std::cerr << "usage: zelvar_make_default_preset [--check] <output file>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto blob = ZelvarEQ::StateBlob::toBlob (makeDefaultPresetTree());
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    if (checkOnly)
+        return checkPresetFile (output, blob);
 
     if (! output.replaceWithData (blob.getData(), blob.getSize()))
     {
